When a save dialog adds the default extension to a typed name, an existing file with the completed name can be overwritten without any question. Callers that request an overwrite prompt should have the user confirm that file too, and declining should lead back to the dialog.

DoModal adds the default extension only after RunFileDialog returns. By then Qt's save dialog has finished its own overwrite check, which probably covers only the name as the user typed it. Suppose the default extension is "m3u", the user types /music/list, and /music/list.m3u already exists. The present lines turn the path into /music/list.m3u and return IDOK, so the caller writes over a playlist that nobody was asked about. With the new lines, the same input brings up a Yes/No warning that names /music/list.m3u. Yes returns IDOK with that path, and No opens the save dialog again.

The question belongs where the extension is appended, because that is the only point in DoModal where the path differs from what the dialog returned. Giving Qt a default suffix is the obvious alternative, but a native dialog may still confirm the name before the suffix is added. A check on the finished path does not depend on that. I ask only when m_flags contains OFN_OVERWRITEPROMPT, which the constructor's default flags include. A caller that leaves the flag out sees no new question. No is the default button, so pressing Enter by reflex does not replace a file.

m_paths must not change until the user has agreed. The extension is therefore added to req.result.front(), and m_paths is assigned just before IDOK. If the user declines and then cancels the reopened dialog, m_paths still holds the result of an earlier run, as the comment above the call promises. A name such as /music/list.pls already has a dot, so it takes neither the extension nor the second question.

An installed file handler stands in for the whole dialog, including any confirmation, so I skip the question when g_fileHandler is set. Otherwise a headless run could block on a message box. A test should pin that down: a handler that returns an extensionless path whose completed file exists still gets IDOK and the extended name, and the message box hook is not called. The question itself needs a real dialog, so I would check both answers by hand.

@@ -8,6 +8,7 @@
 #include "platform/ui/CommonDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -134,14 +135,23 @@
   req.filter = m_filter;
   // On cancel m_paths keeps what an earlier run stored.
   if (!RunFileDialog(req, m_parent && m_parent->GetWidget() ? m_parent->GetWidget()->window() : nullptr)) return IDCANCEL;
-  m_paths = req.result;
   if (!m_open && !m_defaultExt.empty()) {
-    std::string& p = m_paths.front();
+    std::string& p = req.result.front();
     const size_t slash = p.find_last_of('/');
     // The search starts at the last slash, so a dot in a folder name does not pass for an
     // extension: "/v1.2/song" with "m3u" becomes "/v1.2/song.m3u".
-    if (p.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) p += "." + m_defaultExt;
+    if (p.find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) {
+      p += "." + m_defaultExt;
+      // The dialog may have checked only the name as typed, so the completed name gets its own
+      // question. A handler answers for the whole dialog and is not asked again.
+      const bool ask = !g_fileHandler && (m_flags & OFN_OVERWRITEPROMPT) != 0;
+      if (ask && QFileInfo::exists(QString::fromStdString(p)) &&
+          MessageBox(m_parent ? m_parent->m_hWnd : nullptr, p + " already exists.\nDo you want to replace it?", m_title,
+                     MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+        return DoModal();  // back to the dialog for another name
+    }
   }
+  m_paths = req.result;
   return IDOK;
 }
 
